When the SQLite tokenizer test fails, its output often does not say what went wrong. A source file that cannot be opened is treated as empty text. An XML error in the shipped definition ends the search for readings unnoticed, and the test can even pass if all five were found before it. A reading that differs from the first is not located, and the checks on the mended texts do not say which text they concern. Failures should state the cause and the place, and a definition that is not well-formed should fail the test.

The test depends on two files from the source tree, and SourceFile turns a failed open into an empty QString. For the definition, the first visible symptom is then the count check, which reports 0 where 5 is expected. For the fixture with the former reading, it is a false former.startsWith check. Neither message mentions a file, although QFile knows both the path and the reason.

ShippedReadings has a similar blind spot. Its loop runs until reader.atEnd(), and QXmlStreamReader also answers true there after a parse error. A broken tag in the middle of the definition therefore looks like the end of the document, and the readings after it are just missing. If the error comes after the fifth reading, the count is still 5 and nothing is said at all. Checking reader.hasError() after the loop covers both cases, and the line, column and errorString() come from the same reader.

I report both conditions with ADD_FAILURE() inside the helpers. The ASSERT macros do not fit there, because they need a function returning void and these two return values. Returning an error through an extra parameter would also work, but every caller would have to pass it on just to print it. With a nonfatal failure the helper still returns what it has, and the existing assertions stop the test where they did before. An unopenable definition probably produces three failures, the open error, then the parser's complaint about an empty document and then the count check. I accept that, since the first one names the cause.

The comparison between readings needs a location. The test checks each one against readings.first(), and the failure shows two long SQL texts without telling which statement the differing one came from. The helper has that information while it parses, so I record reader.lineNumber() right after the start element is read and keep it beside the SQL in a small struct. That line is where the parser stands once it has read the tag, which is close enough to find the statement. The position in the list would be cheaper to carry, but someone would then have to count statements by hand in the definition.

The same line numbers help when the count is wrong. If a statement loses its reading, the present message is only 4 against 5. With the lines attached it also says, for instance, "found at lines: 120, 340, 560, 780", so the missing one can be found by comparing those places with the definition. The lines must be collected before the assertion, because ASSERT_EQ leaves the test when it fails.

The loop over the texts already has a SCOPED_TRACE with the first 80 characters, but it prints them raw and without the id used in the texts table. Take an input of two blanks, a line break and then " CREATE TABLE c (x)   ". Today its trace starts with an apparently empty line, goes on in the next one, and the trailing blanks are lost to the eye. If that text has id 18, the new trace is one line, text 18: "  \n CREATE TABLE c (x)   ", with the line break written as an escape and quotes marking both ends. The id matters because each token row starts with it, so the trace and the rows can be matched directly.

I escape only carriage returns, line feeds and tabs. Those are what break or distort the layout of a failure message. Other control characters still pass through as they are, and the cut at 80 characters stays, so a long text is still only identified by its beginning and its id.

The three checks on the mended texts have no trace at all. Two of the expected token lists differ only by a leading é before the long word, so a failure there is easy to attribute to the wrong text. Three hand-written scopes with their own traces would repeat the same lines, so I put the expected tokens in a list parallel to mended and loop over it with the same kind of trace. The expected tokens themselves are unchanged. A parallel list can get out of step, so an ASSERT_EQ on the two sizes comes before any indexing.

I considered a helper that reports the first differing token row, and I leave it out. EXPECT_TEXT joins rows with line breaks and compares std::string values, and GoogleTest already prints a line-by-line diff for multi-line strings. A second report of the same difference would only lengthen the output.

No existing check is dropped or loosened. The one new way to fail on content is a definition that is not well-formed, and since the program itself loads that document, it should parse cleanly today. To verify the diagnostics, I would temporarily misspell a path, break a tag near the end of the definition and alter one expected token, and check that each failure names the file, the line or the text.

@@ -22,24 +22,41 @@
 QString SourceFile(const QString &path)
 {
   QFile file(QString::fromUtf8(TABULEX_SOURCE_DIR) + u'/' + path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll());
 }
+
+// A reading and the line of the definition where its SQL element starts.
+struct Reading
+{
+  QString Sql;
+  qint64 Line;
+};
 
 // The reading (its r and tok) in every statement of the shipped definition
 // that has one, as SQL: each statement writes it as a quoted literal.
-QStringList ShippedReadings()
+QList<Reading> ShippedReadings()
 {
-  QStringList readings;
+  QList<Reading> readings;
   QXmlStreamReader reader(SourceFile(u"definitions/sqlite.xml"_s));
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"SQL"_s)
       continue;
+    const qint64 line = reader.lineNumber();
     const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
     const qsizetype begin = text.indexOf(u"\nr(id, "_s);
     const qsizetype end = text.indexOf(u"\ntk AS "_s);
     if (begin >= 0 && end > begin)
-      readings << text.mid(begin + 1, end - begin - 1).replace(u"''"_s, u"'"_s);
+      readings << Reading{text.mid(begin + 1, end - begin - 1).replace(u"''"_s, u"'"_s), line};
   }
+  // An error ends the loop as the end of the document does.
+  if (reader.hasError())
+    ADD_FAILURE() << "definitions/sqlite.xml, line " << reader.lineNumber() << ", column "
+                  << reader.columnNumber() << ": " << reader.errorString().toStdString();
   return readings;
 }
 
@@ -79,18 +96,32 @@
   return tokens;
 }
 
+// The first 80 characters of a text between quotes, on one line: its line
+// breaks and tabs are written as escapes.
+std::string Beginning(const QString &text)
+{
+  QString start = text.left(80);
+  start.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+  return '"' + start.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(SqliteTokenizer, ReadsTextsAsTheFormerReadingDid)
 {
-  const QStringList readings = ShippedReadings();
+  const QList<Reading> readings = ShippedReadings();
+  QStringList lines;
+  for (const Reading &reading : readings)
+    lines << QString::number(reading.Line);
   // The words of tables, filled once per reading and again for foreign keys
   // read alone; views; partial indexes; the columns of indexes.
-  ASSERT_EQ(readings.size(), 5);
-  for (const QString &reading : readings)
-    EXPECT_TEXT(reading, readings.first());
+  ASSERT_EQ(readings.size(), 5) << "found at lines: " << lines.join(u", "_s).toStdString();
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE("reading at line " + std::to_string(reading.Line) + " of the shipped definition");
+    EXPECT_TEXT(reading.Sql, readings.first().Sql);
+  }
   const QString former = FormerReading();
-  ASSERT_TRUE(former.startsWith(u"r(id, "_s));
+  ASSERT_TRUE(former.startsWith(u"r(id, "_s)) << "the former reading begins " << Beginning(former);
 
   const QString blanks = QString(64, u' ') + u"x"_s + QString(65, u'\t') + u"INT,"_s + QString(129, u'\n') +
                          u"y"_s + QString(400, u' ') + u"\r\n\t)"_s;
@@ -130,18 +161,23 @@
     Exec(*connection, u"INSERT INTO texts VALUES (%1, CAST(X'%2' AS TEXT))"_s.arg(i + 1).arg(
                           QString::fromLatin1(all[i].toUtf8().toHex())));
 
-  const QStringList now = Tokens(*connection, readings.first());
+  const QStringList now = Tokens(*connection, readings.first().Sql);
   const QStringList before = Tokens(*connection, former);
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i].left(80).toStdString());
+    SCOPED_TRACE("text " + std::to_string(i + 1) + ": " + Beginning(texts[i]));
     EXPECT_TEXT(RowsOfText(now, i + 1), RowsOfText(before, i + 1));
     EXPECT_FALSE(RowsOfText(now, i + 1).isEmpty());
   }
-  const qsizetype first = texts.size() + 1;
-  EXPECT_TEXT(TokensOf(now, first),
-              QStringList({u"CREATE"_s, u"TABLE"_s, u"c"_s, u"("_s, u"x"_s, u"\"ab\"\""_s}));
-  EXPECT_TEXT(TokensOf(now, first + 1),
-              QStringList({u"CREATE"_s, u"TABLE"_s, u"c"_s, u"("_s, longWord, u"INT"_s, u")"_s}));
-  EXPECT_TEXT(TokensOf(now, first + 2),
-              QStringList({u"CREATE"_s, u"TABLE"_s, u"c"_s, u"("_s, u"é"_s + longWord, u"INT"_s, u")"_s}));
+  // The tokens of each mended text, in the order of mended.
+  const QList<QStringList> mendedTokens{
+      QStringList({u"CREATE"_s, u"TABLE"_s, u"c"_s, u"("_s, u"x"_s, u"\"ab\"\""_s}),
+      QStringList({u"CREATE"_s, u"TABLE"_s, u"c"_s, u"("_s, longWord, u"INT"_s, u")"_s}),
+      QStringList({u"CREATE"_s, u"TABLE"_s, u"c"_s, u"("_s, u"é"_s + longWord, u"INT"_s, u")"_s}),
+  };
+  ASSERT_EQ(mendedTokens.size(), mended.size());
+  for (qsizetype i = 0; i < mended.size(); ++i) {
+    const qsizetype id = texts.size() + i + 1;
+    SCOPED_TRACE("mended text " + std::to_string(id) + ": " + Beginning(mended[i]));
+    EXPECT_TEXT(TokensOf(now, id), mendedTokens[i]);
+  }
 }
